The path finding benchmark times FindPath and the plain A* on one grid only, where a path exists, and treats a missing path as an error. A goal that cannot be reached is a normal input for FindPath and probably its most expensive one, yet nothing here measures it. Time both searches on the same 512 x 512 grid with the goal closed off by walls as well. Report an error if either finds a path there, or if FindPath returns without having searched. The existing two measurements keep their names, grid and target; the new pair needs no target.

The file compares FindPath with a plain A* on a single input: a 512 x 512 grid of random costs, searched from corner to corner. Its target of at most 1.5 times the reference is stated for that input alone. When the plain search returns 0, the benchmark calls SkipWithError with "no path", so the case without a path exists here only as a failure of the setup. Generated code can pass a goal that cannot be reached, and FindPath has a defined answer for it: it returns 0 and leaves the result 0 x 0.

That case deserves its own timing because it stresses the search differently. With a path, an A* ordered by g + h can stop once it takes the goal from the heap. Without one, the reference has to use up every cell that the start reaches, and FindPath probably does much the same. A slowdown in heap handling or in the closed test could show there while the corner-to-corner ratio still looks fine.

The cheapest faithful way to get such an input is to keep the random grid and wall in the goal. The goal is the last cell, 262143, in a corner, so it has just two straight neighbours: kGoal - 1, which is 262142, and kGoal - kSide, which is 261631. FindPath takes straight steps only, so setting those two values to 0 is enough, and the diagonal neighbour does not matter. The goal itself keeps its value 1. I do not want to turn the goal into a wall, because a search could recognise that from one cell without doing any work.

The order inside the BenchGrid constructor matters. The two walls have to go in after the random loop, so that the random numbers fall on the same cells as before, and before largest and costs are worked out, so that values and costs describe the same grid. If cell 262142 holds 37 in the open grid, it keeps 37 there and becomes 0 in the sealed one, and costs should then carry -1 for it, as the member comment says for walls. The largest value is almost certainly the same in both grids, since only two cells out of 262144 differ.

I make the choice a constructor argument rather than patching a finished grid. BenchGrid holds a BasicArray, whose copy constructor is deleted, so a sealed copy would need ArrayCopy and a second pass over costs. With the argument, Grid() passes false and yields the grid it yields today, and a second accessor keeps its own static grid built with true. Each grid is built on first use, so a run filtered to the existing pair does not pay for the sealed one.

The FindPath check needs some care, because a return value of 0 is ambiguous. FindPath returns 0 when there is no path, but also when it refuses the call or runs out of memory. In the first case the result becomes 0 x 0; in the others it stays as it was. A fresh BasicArray already has count 0, so it could not tell these apart. I therefore dimension the result to 1 x 2 before the loop, which gives it count 2. After a real search that fails, count is 0; if it is still 2, no search has taken place and the time means nothing.

On the sealed grid, then, a correct FindPath returns 0 and leaves result.count at 0, and the benchmark reports its time. If it returned 0 with result.count still 2, the run would be marked with "search turned down". Any other return value gives "path to a sealed goal". The plain search has only the count to check, and it uses the same message for a path that cannot exist. The present check after BM_PlainAStar512 would call the correct answer of 0 an error, so the sealed runs need their own functions with the opposite condition.

Dimensioning the result inside the loop would renew the check on every pass, but it would also put an ArrayDim call into the timed part. The inputs are the same on each pass, so once before the loop is enough. I pass count to DoNotOptimize in the FindPath case, because the result has no elements worth keeping alive there.

The names need a little thought too. If the new benchmarks began with BM_FindPath512 or BM_PlainAStar512, a filter on those names would start to pick up the sealed runs as well. Putting SealedGoal before the 512 avoids that, and the existing names and their registration stay as they are.

The header comment has to mention the second pair, and it should say that no target is set for it. I have no basis in the code for extending the 1.5 ratio to this case, and a made-up limit would be worse than none. The outcome checks are the part a test would pin down: 0 from both searches on the sealed grid, and an empty result from FindPath. They run as part of the benchmark itself, so no separate test is needed for them.

@@ -3,6 +3,10 @@
 // plain A* over the same cell costs: a binary heap of (g + h, cell) that skips
 // stale entries, with g, parent and closed arrays made for each search. The
 // target is at most 1.5 times the reference.
+//
+// Both searches also run on the same grid with the goal walled in. There is no
+// path then, and the reference goes through every cell the start reaches before
+// it gives up. No target is set for that pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +32,16 @@
     BasicArray<double> values;  // what FindPath reads
     std::vector<float> costs;   // the same cells as FindPath costs them, -1 for walls
 
-    BenchGrid() {
+    // With sealGoal the goal stays passable, but both cells next to it are walls.
+    explicit BenchGrid(bool sealGoal) {
         ArrayDim(values, kSide, kSide);
         std::mt19937 random(512);
         for (int32_t i = 0; i < kSide * kSide; ++i) {
             values.data[i] = random() % 5 == 0 ? 0 : static_cast<double>(1 + random() % 100);
         }
         values.data[kStart] = values.data[kGoal] = 1;
+        // After the random values, so that all other cells are those of the open grid.
+        if (sealGoal) values.data[kGoal - 1] = values.data[kGoal - kSide] = 0;
         float largest = 0;
         for (int32_t i = 0; i < kSide * kSide; ++i) largest = std::max(largest, static_cast<float>(values.data[i]));
         costs.resize(kSide * kSide);
@@ -45,7 +52,13 @@
 };
 
 const BenchGrid& Grid() {
-    static const BenchGrid grid;
+    static const BenchGrid grid(false);
+    return grid;
+}
+
+// The same grid with no way to the goal.
+const BenchGrid& SealedGrid() {
+    static const BenchGrid grid(true);
     return grid;
 }
 
@@ -113,4 +126,35 @@
 }
 BENCHMARK(BM_PlainAStar512)->Unit(benchmark::kMillisecond);
 
+// No path: FindPath returns 0 and makes result 0 x 0. A call it turns down
+// without a search returns 0 as well, but leaves the 1 x 2 result as it was.
+void BM_FindPathSealedGoal512(benchmark::State& state) {
+    const BenchGrid& grid = SealedGrid();
+    BasicArray<double> result;
+    ArrayDim(result, 1, 2);
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = FindPath(grid.values, result, 0.5, 0, 0, kSide - 1, kSide - 1);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 0) {
+        state.SkipWithError("path to a sealed goal");
+    } else if (result.count != 0) {
+        state.SkipWithError("search turned down");
+    }
+}
+BENCHMARK(BM_FindPathSealedGoal512)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAStarSealedGoal512(benchmark::State& state) {
+    const BenchGrid& grid = SealedGrid();
+    std::vector<int32_t> path;
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = PlainAStar(grid.costs, path);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 0) state.SkipWithError("path to a sealed goal");
+}
+BENCHMARK(BM_PlainAStarSealedGoal512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
